The linking benchmark times the standard linking as a whole, so one figure mixes the 300 m search with the 1,600 m search that follows when the first finds nothing. A slowdown cannot be traced to either search. Please also report each search separately on one thread, for walking and for driving. The 300 m search should get every point, and the 1,600 m search only the points the first leaves unlinked. Show the rate, the share linked and how many points were searched. A search left without points should be skipped with a message. The existing results must keep their names and meaning.

BM_LinkPoints passes the whole point set to the bulk driver and reports two counters when the loop ends: "points/s", computed from kPoints and the iteration count, and "linked", which is found divided by kPoints. It is registered for walking and for driving, with 1 and 8 threads. As the comment at the top says, the standard linking it times tries 300 m and then 1,600 m. Both searches therefore end up in one time and one rate.

That makes the result hard to act on. The wide search covers a much larger box, so it probably reads many more candidate pairs per point, but it runs only for points that the first search misses. If the combined rate drops, the cause could be a slower narrow search, a slower wide search, or more points falling through to the wide one. The "linked" counter does not help, because it counts a point the same way whichever search linked it.

The linker already has a function for a single search: link_point_to_street takes the radius as an argument and a scratch list from the caller. The header also names the two radii, kLinkRadiusM and kWideLinkRadiusM. A second benchmark, BM_LinkSearch, can call that function directly and take the radius as a captured argument, so the benchmark follows the constants if they ever change. I run it on the calling thread with no thread argument, because the cost of one search is the question here and BM_LinkPoints already covers scaling over threads.

The choice of points matters more than the loop. Running the 1,600 m search over all the points would be simpler, but it would measure work that the standard linking never does, since most of those points may already be linked at 300 m. So for a radius above kLinkRadiusM I copy the points and use std::erase_if to drop those that the 300 m search links in the same mode. This happens before the timed loop, so it does not count towards the result. The filter depends on the mode, because a point close to a footpath can still be far from any street open to cars.

The counters need care once the number of points varies. Reusing kPoints for the filtered set would overstate the rate and understate the share linked. I move the two formulas into set_counters, which takes the number of points and the number found, and BM_LinkPoints passes kPoints. BM_LinkSearch passes points.size() and adds a "points" counter, because the size of the leftover set is itself one of the possible causes of a slowdown.

As an example, assume the 300 m search links 85,000 of the 100,000 points and the wide search links 5,000 of the remaining 15,000. The present code reports only a "linked" of 0.9 for that mode, and BM_LinkPoints still reports 0.9 afterwards. In addition, the near run shows 100,000 points with 0.85 linked, and the wide run shows 15,000 points with about 0.333 linked. If the wide run does 4 iterations, its rate is based on 60,000 points, where kPoints would have given 400,000.

There are two cases in which a run has nothing to time. Without the shared data, portland() returns null, and BM_LinkSearch skips with the same message as BM_LinkPoints. If the first search links every point, the filtered set is empty and the share would be zero divided by zero, so the run is skipped with its own message instead of showing a NaN. The scratch list lives outside the loop and is reused for every point, which is how link_point_to_street is meant to be called.

The top comment has to describe the separate searches and the extra counter. The new registrations use milliseconds and real time like the existing ones, so the figures can be compared with the single-thread bulk run. No unit test fits a benchmark program, but the output offers a useful check: for one mode, the points linked by the near run plus those linked by the wide run should equal the points linked by the bulk run.

@@ -1,9 +1,11 @@
 // Points linked per second: 10^5 random points over the box of the shared
 // portland streets (15 k pairs), linked by the standard linking (300 m, then
 // 1,600 m) for walking and for driving, on 1 and on 8 threads, through the
-// bulk driver that the matrices use. Counters: points/s and the share of
-// points linked. The answers do not depend on the thread count (the tests
-// check that); here only the time does.
+// bulk driver that the matrices use. The two searches are also timed apart, on
+// one thread: 300 m over all the points, 1,600 m over those it leaves unlinked.
+// Counters: points/s and the share of points linked; for a search timed apart
+// also the number of points it gets. The answers do not depend on the thread
+// count (the tests check that); here only the time does.
 //
 //   cmake -S velkora-core -B build-bench -DVELKORA_CORE_BUILD_BENCH=ON -DVELKORA_CORE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_link
@@ -44,6 +46,14 @@
   return &*city;
 }
 
+// The counters of a run that links `points` points per iteration, of which
+// `found` get a street.
+void set_counters(benchmark::State& state, size_t points, size_t found) {
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["linked"] = static_cast<double>(found) / static_cast<double>(points);
+}
+
 void BM_LinkPoints(benchmark::State& state, StreetMode mode) {
   const City* c = portland();
   if (!c) {
@@ -58,14 +68,46 @@
     for (const Linkage& l : links) found += l.found;
     benchmark::DoNotOptimize(links.data());
   }
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["linked"] = static_cast<double>(found) / kPoints;
+  set_counters(state, kPoints, found);
 }
 
 BENCHMARK_CAPTURE(BM_LinkPoints, walk, StreetMode::Walk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LinkPoints, car, StreetMode::Car)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One search of the standard linking by itself, over the points that reach it:
+// all of them within kLinkRadiusM, beyond it those that kLinkRadiusM misses.
+void BM_LinkSearch(benchmark::State& state, StreetMode mode, double radius_m) {
+  const City* c = portland();
+  if (!c) {
+    state.SkipWithError("portland streets not found: set VELKORA_TEST_DATA to the shared data directory");
+    return;
+  }
+  std::vector<uint32_t> candidates;
+  std::vector<GeoPoint> points = c->points;
+  if (radius_m > kLinkRadiusM)
+    std::erase_if(points, [&](const GeoPoint& p) {
+      return link_point_to_street(c->layer, p.lat, p.lon, kLinkRadiusM, mode, candidates).found != 0;
+    });
+  if (points.empty()) {
+    state.SkipWithError("no points to search: the first search links them all");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const GeoPoint& p : points)
+      found += link_point_to_street(c->layer, p.lat, p.lon, radius_m, mode, candidates).found;
+    benchmark::DoNotOptimize(found);
+  }
+  set_counters(state, points.size(), found);
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+BENCHMARK_CAPTURE(BM_LinkSearch, walk_near, StreetMode::Walk, kLinkRadiusM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkSearch, walk_wide, StreetMode::Walk, kWideLinkRadiusM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkSearch, car_near, StreetMode::Car, kLinkRadiusM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkSearch, car_wide, StreetMode::Car, kWideLinkRadiusM)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
